The path and filter helpers behind the file dialogs each spell out their own stepping over double-byte CP932 characters. The rule that a trail byte of 0x5C is not a separator is therefore written four times, with different loop shapes and different ways of advancing the index. That makes the rule hard to review and easy to get wrong the next time a helper is touched. State it in one place and have the joining, splitting, resolving and filter-parsing code rely on it. Results must stay the same for any path or filter, including text that ends in a lone lead byte.

CP932 makes path handling delicate because the second byte of a double-byte character can be 0x5C, the same value as the backslash. The character 表 is the bytes 95 5C, for example. Any code that looks for separators has to know whether a given byte starts a character, and it can only know that by walking from the beginning of the text.

Four functions do that walk today, and each has its own version. Join uses a while loop with a sep flag that it sets and clears. ParseFileFilter uses a while loop that adds 2 and continues. SplitPath uses a for loop with an extra increment before its continue. ResolveDialogPath copies the first byte, then copies the second with an increment inside the subscript.

All four encode the same condition: a lead byte with another byte after it makes a two-byte character, and anything else is one byte. The loops are correct as far as I can tell, so this is not a bug fix. The weakness is that a reader has to prove the same fact four times, and a slip in one loop would only show up with particular Japanese names.

I want the condition to exist once, as a small function that returns the size of the character starting at a given index. I call it CharBytes. It returns 2 for a lead byte that has a successor and 1 otherwise. Its comment says that the index must be the start of a character, because the answer is meaningless in the middle of one.

On top of that, two questions are worth a name. Join and SplitPath both want to know where the last real backslash is, so LastBackslash answers that and returns npos when there is none. ResolveDialogPath wants the components of a path, so PathParts returns them. ParseFileFilter tracks parentheses as it goes, so it keeps its own loop and simply advances by CharBytes.

I considered one general walker that takes a callback for each character. It would cover all four places, but ParseFileFilter has to stop at a semicolon, so the callback would need a way to end the walk. That is more machinery than the loops it replaces. I also considered vplat::SplitChars, but it builds a string per character and loses the byte positions that SplitPath and ParseFileFilter cut with.

Join becomes a comparison: if the last real backslash is the final byte, the folder already ends in a separator. Take a folder with the bytes 5C 61 5C 95 5C, which is a backslash, "a", a backslash and 表. The present loop finishes on the pair 95 5C with sep false, so it adds a separator. LastBackslash gives 2 while the final index is 4, so the new test adds one as well. For "C:\" the last backslash is at 2, which is the final index, and both versions join directly. The subtraction from the size is safe because an empty folder returns earlier.

SplitPath has one more divider, the colon of a drive. The present loop records the colon at index 1 and lets any later backslash overwrite it. The colon therefore only matters when the path has no backslash at all, and I can say exactly that: when LastBackslash finds nothing and the path starts with a drive, the position is 1. "C:\a.bmp" gives 2 before and after, and "C:" gives 1 before and after. "a:b.png" gives npos both ways, because StartsWithDrive accepts a drive only when it stands alone as the first component.

The forward slash needs care here. SplitPath deliberately ignores it, while ResolveDialogPath treats it as a separator. That is why LastBackslash is named after the one character it looks for, and why the split at both characters lives in PathParts. Merging the two rules would change what SplitPath returns for a path that has not been normalised.

PathParts starts with one empty part and opens a new one at each separator. This matches the present code, which pushes the current text at each separator and once more at the end. An empty path still gives a single empty part, and "\home" still gives an empty part followed by "home". The code that recognises the root or the drive probably depends on both shapes, so I keep them exactly.

The end of ResolveDialogPath places separators between the kept components by hand, using an index test. Join already knows when a separator is needed: none after an empty text, none after one that ends in a real backslash, and one otherwise. With out equal to "C:\" and one kept component "b.bmp", both forms give "C:\b.bmp". With out empty and the components "a" and "b", both give "a\b". A component that ends in the bytes 95 5C still gets its separator, because Join does not take that trail byte for a backslash. Join walks the text again for each component, which is negligible at the length of a path.

In ParseFileFilter the break must leave the index on the semicolon, because the entry is cut from there. A for loop skips its step on break, so that holds. For "A(*.BMP;*.DIB);B(*.*)" the semicolon at index 7 is met at depth 1 and passed over, and the one at index 14 ends the entry, as it does now. A lead byte matches none of the three character tests, so it no longer needs a branch of its own.

The edge case I check most closely is a lead byte at the very end of the text. All four loops now treat it as a single byte, and CharBytes returns 1 for it. PathParts appends that one byte to its last part, just as the present code does through its final branch. Since that byte can only be in the last component, no later Join walks over it with something behind it.

The signatures of SplitPath, ResolveDialogPath and ParseFileFilter stay as they are, so the interactive file dialog that calls them needs nothing new. The new helpers are internal, so tests should go through those three functions. I would pin a folder ending in 95 5C joined to a name, the same folder split again, a bare drive, "a:b.png", a path with mixed separators and "..", a trailing lone lead byte, and a filter with a semicolon inside parentheses. Each expectation should hold equally before the change, since the point is that no result moves.

@@ -107,31 +107,43 @@
   return "";
 }
 
+// Bytes of the CP932 character that starts at s[i]: 2 for a lead byte with a byte after it,
+// otherwise 1, so a lead byte at the very end counts by itself. i must be the start of a
+// character, so a text is walked from its beginning; a trail byte of 0x5C is then never taken
+// for a separator.
+size_t CharBytes(const std::string& s, size_t i) {
+  return vplat::IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The position of the last '\' that is a character of its own; npos when there is none.
+size_t LastBackslash(const std::string& s) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i))
+    if (s[i] == '\\') last = i;
+  return last;
+}
+
+// The components of a path, split at '\' and '/' outside double-byte characters. Empty ones are
+// kept, and there is always at least one: an empty path is a single empty part.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0, n = 0; i < path.size(); i += n) {
+    n = CharBytes(path, i);
+    if (path[i] == '\\' || path[i] == '/') parts.emplace_back();
+    else parts.back().append(path, i, n);
+  }
+  return parts;
+}
+
 bool IsAbsolute(const std::string& p) {
   return (!p.empty() && (p[0] == '\\' || p[0] == '/')) || vplat::StartsWithDrive(p);
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
-  if (dir.back() == '\\') {
-    // A trailing 0x5C may be the trail byte of a double-byte character.
-    size_t i = 0;
-    // Whether a byte is a separator depends on the bytes before it, so the walk starts at the
-    // beginning; sep ends up describing the last character only. "C:\" joins without a second
-    // separator, while a folder ending in a double-byte character with trail byte 0x5C still gets
-    // one.
-    bool sep = false;
-    while (i < dir.size()) {
-      if (vplat::IsLeadByte(dir[i]) && i + 1 < dir.size()) {
-        i += 2;
-        sep = false;
-      } else {
-        sep = dir[i] == '\\';
-        ++i;
-      }
-    }
-    if (sep) return dir + name;
-  }
+  // "C:\" joins without a second separator, while a folder ending in a double-byte character with
+  // trail byte 0x5C still gets one.
+  if (LastBackslash(dir) == dir.size() - 1) return dir + name;
   return dir + "\\" + name;
 }
 
@@ -207,18 +219,13 @@
     // Entries are separated by ';' outside parentheses.
     size_t i = start;
     int depth = 0;
-    while (i < filter.size()) {
-      unsigned char c = static_cast<unsigned char>(filter[i]);
-      if (vplat::IsLeadByte(c) && i + 1 < filter.size()) {
-        i += 2;
-        continue;
-      }
+    for (; i < filter.size(); i += CharBytes(filter, i)) {
+      const char c = filter[i];
       // Depth keeps a ';' inside parentheses from ending the entry, so "Images(*.BMP;*.DIB)" stays
       // whole. An unmatched ')' is ignored so that depth never goes negative.
       if (c == '(') ++depth;
       else if (c == ')' && depth > 0) --depth;
       else if (c == ';' && depth == 0) break;
-      ++i;
     }
     std::string entry = filter.substr(start, i - start);
     if (!entry.empty()) {
@@ -284,15 +291,9 @@
 void SplitPath(const std::string& path, std::string& dir, std::string& name) {
   // Only '\' and a drive's colon divide the path; '/' does not, so callers normalise with
   // ResolveDialogPath first.
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (vplat::IsLeadByte(c) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    if (c == '\\' || (c == ':' && i == 1 && vplat::StartsWithDrive(path))) last = i;
-  }
+  size_t last = LastBackslash(path);
+  // The colon of a drive comes before any '\', so it divides the path only when there is none.
+  if (last == std::string::npos && vplat::StartsWithDrive(path)) last = 1;
   if (last == std::string::npos) {
     dir.clear();
     name = path;
@@ -310,26 +311,7 @@
   // With an empty dir the text is normalised but not joined, which RunFileDialog uses to tell
   // whether the initial name carries a folder.
   const std::string whole = IsAbsolute(typed) || dir.empty() ? typed : Join(dir, typed);
-  // The components, split at '\' and '/' outside double-byte characters.
-  std::vector<std::string> parts;
-  std::string cur;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const char c = whole[i];
-    if (vplat::IsLeadByte(c) && i + 1 < whole.size()) {
-      // Double-byte characters are copied as a pair so that a trail byte of 0x5C does not split a
-      // component.
-      cur += c;
-      cur += whole[++i];
-      continue;
-    }
-    if (c == '\\' || c == '/') {
-      parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  parts.push_back(cur);
+  const std::vector<std::string> parts = PathParts(whole);
   // What stays above every "..": the root ("" before a leading separator)
   // or a drive ("C:").
   std::string head;
@@ -361,10 +343,8 @@
   }
   std::string out = head;
   if (rooted) out += '\\';
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += kept[i];
-  }
+  // Join adds no separator after the root, nor before the first component of a relative path.
+  for (const std::string& p : kept) out = Join(out, p);
   return out;
 }
 
